Opening a dialog from a menu command is supposed to keep mouse input to the drawing views off until half a second after the command ends. Today, if the main window is activated while the command is still running, as happens between two dialogs, mouse input comes back under the next dialog and is still on when the command returns. An activation during start-up can likewise load the command-line document a second time. Mouse input should stay off until the whole command, or that start-up load, has finished. Start-up should run once and count as done from the moment it begins.

The mouse-input guard rests on two things: `session_.state.MouseInputReady` and `timer1_`, whose ticks set that flag to true every 500 ms. `holdMouseInputOff` stops the timer, clears the flag, runs the action and starts the timer again. Its comment promises that the flag stays false during the action and for another 500 ms afterwards. That promise holds only if nobody else starts the timer in the meantime.

Somebody else does. `onActivated` ends with `if (!timer1_->isActive()) timer1_->start();`, and a timer stopped by `holdMouseInputOff` is exactly what that condition looks for. The `ModalReturnWatcher` callback calls `onActivated` whenever the last open modal window has closed and the main window is visible, and an ordinary window activation leads there too. Both can happen while the action is still on the call stack, because a modal dialog runs its own event loop.

Take a command that asks a question and then opens a file chooser, which the document commands probably do when there are unsaved changes. The hold begins with the flag false and the timer stopped. The question closes, `onActivated` finds the timer inactive and starts it. If the chooser stays open for three seconds, the tick at 500 ms sets the flag to true. When the action returns, `timer1_->start()` only begins a new interval; the flag is already true, so the pause after the chooser does not exist. A mouse event left over from closing the chooser can then reach a drawing view.

The first block of `onActivated` has the same weakness. `FirstActivation` is cleared only after `loadCommandLineDocument` and `RefreshAll` have run. With the command-line text `LEVEL.DAT`, the load starts while the flag is still true. If loading opens a message box, which it probably does for a file that is refused, closing the box leads back into `onActivated`, which sees the first activation still pending and loads the file again. A file that is refused every time could keep producing the same message. So both faults have one cause: an activation that arrives in the middle of work already under way.

For start-up the cure is the order. I set `FirstActivation` to false as the first statement of the block, so a nested call skips the block and the outer call still finishes the refresh, the paste states and `syncViews`. The visible difference is that `FirstActivation` already reads false while the document is loading. I still have to check that the loading code does not consult it. I also run the load through `holdMouseInputOff`, because otherwise the nested activation, now past the first block, would start the timer while the start-up load is still running.

For the hold, `onActivated` needs to know that one is in force. A counter member would be the obvious record, but it means changing the class declaration for something the timer can carry itself. A file-level variable would be shared between all windows, which is wrong for state that belongs to one. Clearing `MouseInputReady` a second time after the action would restore the final pause, but the flag would still turn true under the second dialog. I therefore block the timer's signals with a `QSignalBlocker` for the length of the action, and `onActivated` starts the timer only when they are not blocked.

`QSignalBlocker` also settles nesting, because it puts back the blocked state that it found. If a held action reaches another hold, as the start-up load may do, the inner one leaves the signals blocked when it ends. The start after the action is therefore conditional too: an inner hold sees `signalsBlocked()` and does nothing, and only the outermost starts the timer. The blocker has to go out of scope before that test, so it sits in its own inner block. Blocking the signals alone would keep ticks away from the flag, but I keep the `stop()` so that the timer really is inactive during the action.

With the new lines, the question-and-chooser command goes differently. The question closes, `onActivated` sees the blocked signals and leaves the timer stopped, and the flag is still false after three seconds in the chooser. When the action returns, the blocker is released, the timer starts, and the first tick sets the flag 500 ms later. For `LEVEL.DAT`, the nested activation finds `FirstActivation` false, so the file is loaded once.

The other paths keep their behaviour. A call without an action, the default argument, still clears the flag and restarts the interval at once. An activation outside any hold still starts a stopped timer and leaves a running one alone. The prototype button is still rechecked on every activation, nested ones included. The comment at the timer's creation says that stopping the timer is enough to keep the flag false, which is the mistaken assumption here, so it has to say otherwise.

A test should open two modal windows in succession within one command, leave the second open for more than 500 ms, and expect `MouseInputReady` to be false and `timer1()` to be inactive throughout. After the command it should find the timer active and the flag still false until the next tick. A second test should start with a `.dat` path that is refused, close the message if one appears, and expect no second one.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
 
@@ -73,8 +74,9 @@
     prototypePath_ = ReadPrototypePath();  // prototype.txt in the current folder
 
     // Only created here; onActivated starts it. It repeats, so while it runs the flag is set again
-    // every 500 ms, and code that needs the flag to stay false must stop the timer first, as
-    // holdMouseInputOff does.
+    // every 500 ms. Stopping it does not keep the flag false for long, because the next activation
+    // starts it again: code that needs the flag to stay false must go through holdMouseInputOff,
+    // which also blocks the timer's signals.
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(500);
@@ -93,7 +95,8 @@
     // A modal window that closes hands the activity back, activation event or not.
     new ModalReturnWatcher(this, [this] {
         // While the window is hidden, a closing modal window must not set off the first-activation
-        // work, which loads the command-line document.
+        // work, which loads the command-line document. The command that opened the modal window may
+        // still be running here, with another dialog to come; onActivated allows for that.
         if (isVisible()) onActivated();
     });
 }
@@ -465,16 +468,21 @@
 }
 
 // Reached from window activation, from the first showing and from a modal window closing, so
-// whatever stands outside the first block must bear being repeated.
+// whatever stands outside the first block must bear being repeated. A dialog's own event loop can
+// also lead here in the middle of a command, or of the first block itself.
 void MainWindow::onActivated() {
     if (session_.state.FirstActivation) {
+        // Cleared before any of the work: should loading open a message box, the activation that
+        // follows its closing must not find the start-up still pending and load the document again.
+        session_.state.FirstActivation = false;
         // The test ignores case, so "SET.DAT" is loaded as well; any other text, including an
-        // empty one, is passed over.
-        if (commandLineText_.toLower().endsWith(QLatin1String(".dat"))) loadCommandLineDocument(commandLineText_);
+        // empty one, is passed over. Mouse input is held off as for a menu command, so that such a
+        // nested activation does not start the timer either.
+        if (commandLineText_.toLower().endsWith(QLatin1String(".dat")))
+            holdMouseInputOff([this] { loadCommandLineDocument(commandLineText_); });
         session_.RefreshAll();
         session_.pasteCharacterEnabled = false;
         session_.pastePatternEnabled = false;
-        session_.state.FirstActivation = false;
         syncViews();
     }
     // Hidden first and shown only if the check passes, so the button follows a target that
@@ -482,18 +490,27 @@
     prototype_->hide();
     if (!prototypePath_.empty() && PrototypeCheck(prototypePath_)) prototype_->show();
     // Starting a running timer would begin its interval anew, and frequent activations would then
-    // put off the next tick.
-    if (!timer1_->isActive()) timer1_->start();
+    // put off the next tick. Blocked signals mean that holdMouseInputOff is still running its
+    // action; it starts the timer itself when the action is over.
+    if (!timer1_->isActive() && !timer1_->signalsBlocked()) timer1_->start();
 }
 
 // The timer must be stopped while the action runs: a modal dialog runs its own event loop, in
-// which a tick would set the flag again. Afterwards the flag stays false for another 500 ms. The
-// test on action is needed because calling an empty std::function throws.
+// which a tick would set the flag again. Stopping is not enough by itself, since a dialog that
+// closes activates the window, and onActivated starts a stopped timer although the action may have
+// another dialog to show. The blocked signals tell onActivated to leave the timer alone.
+// Afterwards the flag stays false for another 500 ms.
 void MainWindow::holdMouseInputOff(const std::function<void()>& action) {
-    timer1_->stop();
-    session_.state.MouseInputReady = false;
-    if (action) action();
-    timer1_->start();
+    {
+        // Puts back the state it found, so a hold within a hold leaves the outer one in force.
+        const QSignalBlocker hold(timer1_);
+        timer1_->stop();
+        session_.state.MouseInputReady = false;
+        // The test is needed because calling an empty std::function throws.
+        if (action) action();
+    }
+    // Only the outermost hold finds the signals free again and starts the timer.
+    if (!timer1_->signalsBlocked()) timer1_->start();
 }
 
 // isVisibleTo asks whether the button would be visible if client_ were. Plain isVisible is false
